The lip filler panel tolerates references and owner callbacks that are not set, but the code states that rule again at each use and in several shapes: one-line ifs that declare a pointer, loops over braced lists of raw pointers, and a two-part condition inside the video callback. Names such as a and b hide which variant is meant. Make Start, FreshUI, SetLipFillerType, the video callback and Skip read as what they do to the panel, with the tolerance expressed uniformly. Behaviour must stay the same: same handlers, texts, visibility and call order.

The panel code follows one rule: a reference that is empty, or an owner callback that is not set, is passed over. The rule itself is right and I want to keep it. The trouble is that it is written out by hand wherever the panel touches a button, a text, a variant object or a callback, and the spelling differs from place to place. A reader has to unpack each condition to confirm that it is the same rule and not a special case.

Start shows this most plainly. It has four lines that each fetch a button, name it b and add a handler to onClick only if the pointer is not null. What matters in those lines is the pairing of a button field with a handler, for example m_rv1NoNeedButton with OnClickRV1NoNeed. A wrong pairing would be easy to miss there, because the pairing sits behind identical guard text.

FreshUI uses another shape. It builds a braced list of raw pointers from two Ref fields, loops over it and tests each pointer. The loop exists only to avoid writing the guard twice, and it says nothing about the panel. SetLipFillerType has a third shape, with locals called a and b for m_rv1 and m_rv2, and one of its two statements is split over two lines while the other is not. The lambda in AskForVideo combines an initialiser, a pointer test and a std::function test in one condition, and Skip tests SkipLipFiller in its own way.

I prefer a few small functions in an unnamed namespace, one for each kind of thing that may be absent: AddClick for buttons, SetLabel for texts, ShowWhen for the variant objects and CallIfSet for the owner's callbacks. They can stay local to this source file, because they take the Ref or the std::function as an argument and need no private member. The header therefore stays as it is, and so do the public names that the step and the tests use.

The code suggests another way, which is to extend the loop idea from FreshUI to the buttons with a table of button and handler pairs. That would shorten Start, but it adds a container and a loop for four fixed entries, and it does nothing for the two callbacks. A single generic helper that takes a Ref and a lambda would cover the three reference kinds, yet every use would then carry a lambda, which is noisier than the present if. Typed functions with plain names keep each use to one short statement.

AddClick needs some care with types. Today onClick.Add receives this and a pointer to a LipFillerUI member function. If AddClick takes a LipFillerUI pointer and a parameter of type void (LipFillerUI::*)(), then Add still gets an owner and a handler of the same types, so the registration remains tied to the panel. The bound check stays in front of these statements, so a second call to Start still refreshes the texts without adding the handlers again.

Two examples confirm that results do not move. Suppose m_rv1 is empty, m_rv2 is set and the type is LipFiller_FullScreen. The present lines skip the first object and call SetActive(true) on the second; with ShowWhen the first call finds no object and the second makes the same SetActive(true) call. With LipFiller_RV and both objects set, m_rv1 gets true and m_rv2 gets false both before and after. A type that is neither of the two gives false to both comparisons, so both variants are hidden, as the comment above the function says.

The callbacks deserve the same check. If SkipLipFiller is not set, Skip makes no call and goes straight on to RejectLipFiller.Invoke(); with CallIfSet it does exactly that, and when the callback is set it still runs before the event. In the video callback the panel may already be gone, so the Ref must be resolved first, and only then may TryLipFiller be read. I therefore keep the test on self.Get() in the lambda and hand only the std::function test to CallIfSet, which receives the member by reference and makes no copy.

Since no result changes, the existing tests should pass as they stand; they already call SetLipFillerType with both LipFiller_FullScreen and LipFiller_RV. If I wanted to pin down more, I would check a panel with one button, one text and one variant object left empty, and confirm that the remaining ones are still wired, labelled and shown. A second useful check is that a refusal without SkipLipFiller still raises RejectLipFiller once. Neither depends on the new function names, which should remain an internal detail.

@@ -16,32 +16,55 @@
 
 using Brae::Txt::TextManager;
 
+namespace {
+
+// Any reference of the panel may be empty. These three keep that rule in one place: an empty
+// reference is passed over.
+void AddClick(const engine::Ref<engine::ui::Button>& button, LipFillerUI* owner,
+              void (LipFillerUI::*handler)()) {
+    if (engine::ui::Button* b = button.Get()) b->onClick.Add(owner, handler);
+}
+
+void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* t = label.Get()) t->SetText(text);
+}
+
+void ShowWhen(const engine::Ref<engine::GameObject>& variant, bool shown) {
+    if (engine::GameObject* go = variant.Get()) go->SetActive(shown);
+}
+
+// The same rule for the owner's callbacks.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 void LipFillerUI::Start() {
     FreshUI();
     // The texts are refreshed on each call, but the handlers are added once; added twice, one
     // click would ask for two videos.
     if (bound) return;
     bound = true;
-    if (auto* b = m_rv1TryButton.Get()) b->onClick.Add(this, &LipFillerUI::OnClickRV1Button);
-    if (auto* b = m_rv1NoNeedButton.Get()) b->onClick.Add(this, &LipFillerUI::OnClickRV1NoNeed);
-    if (auto* b = m_rv2TryButton.Get()) b->onClick.Add(this, &LipFillerUI::OnClickRV2Button);
-    if (auto* b = m_rv2NoNeedButton.Get()) b->onClick.Add(this, &LipFillerUI::OnClickRV2NoNeed);
+    AddClick(m_rv1TryButton, this, &LipFillerUI::OnClickRV1Button);
+    AddClick(m_rv1NoNeedButton, this, &LipFillerUI::OnClickRV1NoNeed);
+    AddClick(m_rv2TryButton, this, &LipFillerUI::OnClickRV2Button);
+    AddClick(m_rv2NoNeedButton, this, &LipFillerUI::OnClickRV2NoNeed);
 }
 
 void LipFillerUI::FreshUI() {
     const std::string tryText = TextManager::T("letstry", "global");
     const std::string skipText = TextManager::T("noneed", "global");
-    for (auto* t : {m_buttonText.Get(), m_button1Text.Get()})
-        if (t) t->SetText(tryText);
-    for (auto* t : {m_noneedRV1.Get(), m_noneedRV2.Get()})
-        if (t) t->SetText(skipText);
+    SetLabel(m_buttonText, tryText);
+    SetLabel(m_button1Text, tryText);
+    SetLabel(m_noneedRV1, skipText);
+    SetLabel(m_noneedRV2, skipText);
 }
 
 // A type other than these two hides both variants.
 void LipFillerUI::SetLipFillerType(Game::ELipFillerLogicType type) {
-    if (engine::GameObject* a = m_rv1.Get()) a->SetActive(type == Game::ELipFillerLogicType::LipFiller_RV);
-    if (engine::GameObject* b = m_rv2.Get())
-        b->SetActive(type == Game::ELipFillerLogicType::LipFiller_FullScreen);
+    ShowWhen(m_rv1, type == Game::ELipFillerLogicType::LipFiller_RV);
+    ShowWhen(m_rv2, type == Game::ELipFillerLogicType::LipFiller_FullScreen);
 }
 
 void LipFillerUI::AskForVideo() {
@@ -56,7 +79,7 @@
     ads->PlayRewardedAd(
         kPlacement,
         [self] {
-            if (LipFillerUI* ui = self.Get(); ui && ui->TryLipFiller) ui->TryLipFiller();
+            if (LipFillerUI* ui = self.Get()) CallIfSet(ui->TryLipFiller);
         },
         [](const std::string* error) {
             engine::Log::Error(error ? *error : std::string("Rewarded video refused"));
@@ -66,7 +89,7 @@
 void LipFillerUI::Skip() {
     // The callback runs before the event, so listeners of RejectLipFiller are told after the owner
     // has handled the skip.
-    if (SkipLipFiller) SkipLipFiller();
+    CallIfSet(SkipLipFiller);
     RejectLipFiller.Invoke();
 }
 
